Start-up should survive two refusals by the system that it does not handle today. If /dev/null cannot be opened, as in a bare chroot, a standard stream that was closed stays closed, and the next file the process opens can take its number and receive stray library messages. If the mapping for the command line is refused, GetCommandLineA returns an empty string, even for a short line. A closed stream's number should still be taken when /dev/null is unavailable, with reads and writes failing as on a closed stream, and a command line of ordinary length should not depend on a mapping.

Start-up does two jobs here: it fills in closed standard streams, and it makes the joined copy of the command line. Each job asks the system for one thing, and each gives up quietly when that thing is refused. The comment above openClosedStandardStreams explains what a closed stream leads to: the next file opened, the X connection for example, takes the number, and a library message then ends up in the protocol stream. That outcome is still possible whenever opening /dev/null fails.

The stream case is easy to trace. Suppose standard output is closed and the process runs under a root directory that has no /dev/null. The fcntl check finds stream 1 closed with EBADF, open returns -1, and the condition opened >= 0 is false, so nothing more happens for stream 1. The first file opened afterwards gets descriptor 1, because the kernel hands out the lowest free number. Anything printed to standard output then goes into that file.

What the protection really needs is for the number to be occupied; discarding the output is a convenience. So I want a second choice that does not depend on a device node. A pipe is a poor one: with its read end closed, a write raises SIGPIPE and would by default kill the process, and with its read end open, the pipe can fill up and block the writer. A temporary file needs a writable directory and would collect output that nobody reads.

The root directory opened with O_PATH fits better. It needs no device node and no read permission on the directory. Reads and writes on such a descriptor fail with EBADF, which is what the program would get from a stream that is really closed. In the example above, descriptor 1 now refers to the root directory, a stray message fails harmlessly, and the next file gets a higher number. I put both attempts in a small function, openStandIn, so that the loop still deals with one descriptor or -1. /dev/null stays the first choice, so a process that can open it gets the same stand-in as before.

If both attempts fail, for instance because the descriptor limit is zero, openStandIn returns -1 and the loop leaves the stream closed, as it does now. I do not want to end the process for that: while such a limit lasts, later opens are refused too, so there is no file that could take the number.

The command line has a similar weakness. The code maps memory for every line, however short, and returns early on MAP_FAILED, which leaves commandLine pointing at noCommandLine. Take the arguments ./shell and a: the loop computes a length of 10, counting the space between them and the final NUL. If the mapping of those 10 bytes is refused, the caller gets an empty string and loses even the program path. The shell puts the result of GetCommandLineA into argVector[0], so it would start with an empty entry there.

I could keep the mapping first and use a static buffer only after a failure, but then the buffer would be used only in a situation that hardly ever occurs, and a mistake in that path could go unnoticed for a long time. It is simpler to use the buffer whenever the line fits. With 4096 bytes in ordinaryCommandLine, the ./shell a example needs no mapping and always gives its full text. The array is zero-initialised, so it should add nothing noticeable to the size of the executable. It is also writable and lasts as long as the process, so a caller can use the returned pointer as it could before.

A longer line is still mapped, because arguments can be far larger than any buffer worth reserving. If that mapping is refused, the command line stays empty. I prefer this to handing over only the arguments that fit, since an option could then lose its value and the program would act on something the user did not ask for. The length already includes the final NUL, so the right comparison is length > sizeof ordinaryCommandLine: a length of 4096 fills the buffer exactly, and 4097 is the first to be mapped. The comment at the top says that the copy is always in mapped memory, so it has to change as well.

A test should pin down the boundary by checking that lines with lengths of 4096 and 4097 both come back complete, with single spaces between the arguments. For the streams, a useful test starts a process with standard output closed and no /dev/null in its root, then checks that a newly opened file does not get number 1 and that a write to 1 fails with EBADF. Changing the root normally needs privileges or a user namespace, so that test probably has to be skipped where neither is available.

@@ -3,8 +3,10 @@
 //
 // The command line is taken from the arguments that glibc hands to every start-up constructor,
 // not from main: the entry routine then takes nothing from its caller on every system, and no
-// file is read. It is joined into a copy of its own, made once at start-up in memory mapped for
-// it, as a system keeps a process's command line: the arguments themselves stay exactly as the
+// file is read. It is joined into a copy of its own, made once at start-up, as a system keeps a
+// process's command line. One of ordinary length goes into memory that the program has from the
+// start, so that it is there even when the system refuses to map more; a longer one goes into
+// memory mapped for it. The arguments themselves stay exactly as the
 // kernel laid them out, so that what the C library, the GL driver and /proc/PID/cmdline see of
 // the process (its name among them) is what it was started with.
 #include "kernel.h"
@@ -25,17 +27,36 @@
 static char noCommandLine[] = "";
 static char* commandLine = noCommandLine;
 
+// Room for a command line of ordinary length, its final NUL included.
+static char ordinaryCommandLine[4096];
+
+// Opens what takes the place of a closed standard stream: its descriptor, or -1 if there is none
+// to be had.
+//
+// /dev/null comes first, but a bare chroot or a strict sandbox may not have it. The root directory
+// is there in any case, and O_PATH asks for no permission to read it. Reads and writes on such a
+// descriptor fail with EBADF, just as they do on a closed stream, but its number is taken.
+static int openStandIn()
+{
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice >= 0)
+        return nullDevice;
+    return open("/", O_PATH | O_DIRECTORY);
+}
+
 // A process started with standard input, output or error closed would have the next file it
 // opens (the X connection, say) take that number, and the first message a library prints would
 // go into it: into the X protocol stream, where the server then waits for the rest of a request
-// that never comes. Each closed one is opened on /dev/null instead, as long-lived programs do.
+// that never comes. Each closed one is opened on /dev/null instead, as long-lived programs do,
+// or, where that cannot be opened, on something that at least keeps the number from being given
+// to another file.
 static void openClosedStandardStreams()
 {
     for (int stream = 0; stream <= 2; ++stream)
         if (fcntl(stream, F_GETFD) == -1 && errno == EBADF)
         {
             // The lower ones are open by now, so this is the number it gets.
-            const int opened = open("/dev/null", O_RDWR);
+            const int opened = openStandIn();
             if (opened >= 0 && opened != stream)
             {
                 dup2(opened, stream);
@@ -52,11 +73,17 @@
     std::size_t length = 0;
     for (int i = 0; i < argc; ++i)
         length += std::strlen(argv[i]) + 1; // and a space after it, or the final NUL
-    void* memory =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return; // no memory for it at start-up: an empty command line
-    char* line = static_cast<char*>(memory);
+    char* line = ordinaryCommandLine;
+    if (length > sizeof ordinaryCommandLine)
+    {
+        void* memory =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // No memory for a long one at start-up: an empty command line, rather than one cut short
+        // that could ask for something else.
+        if (memory == MAP_FAILED)
+            return;
+        line = static_cast<char*>(memory);
+    }
     char* end = line;
     for (int i = 0; i < argc; ++i)
     {
